When a SysEx message exceeds the maximum size and its F7 arrives, the reassembler also throws away whatever follows in that packet. A valid reply behind the oversized message is lost, and no counter records it. An oversized message should cost only its own bytes: what follows its F7 in the packet should be processed as usual, including a message that continues in the next packet. The F0 should also respect the limit, so that with a maximum below 1 nothing is buffered and the message counts as dropped for its size. After a completed message, the rest of the packet is still ignored.

The size limit is meant to protect memory, and dropping a message that is too long is the right response. The trouble is what happens when that message ends. In the F7 branch of `feed`, both paths that deal with an oversized message finish with `return {}`. One path is for a message that was already being discarded, the other for an F7 that crosses the limit itself. Either way the loop stops, and the bytes behind that F7 are never looked at.

For a completed message, returning at the F7 makes sense, because `feed` can hand back one `QByteArray` and the rest of the packet is dropped by contract. An oversized message hands back nothing, so that reason does not apply. The caller gets an empty array although the packet may hold a whole message that fits, and neither counter moves for the lost one. The stray F7 case just above already does the sensible thing: it completes nothing, so it uses `continue`.

Take a maximum of 8 and one packet with F0, the data bytes 01 to 09, F7, and then F0 01 02 F7. The first F0 puts 1 byte in `m_buffer`. The run of 9 data bytes would make it 10, which is more than 8, so the message is dropped and `m_discarding` is set. At the F7 `wasDiscarding` is true, and the present code returns an empty array. With the scan carrying on, the second F0 opens a fresh message and the call returns F0 01 02 F7, with the dropped count up by one as before.

The other path needs the same treatment. With the same maximum of 8, F0 followed by 01 to 07 fills the buffer to exactly 8 bytes, which is allowed. The F7 would be the ninth byte, so the message is dropped there, and today the function returns on the spot. Anything behind that F7 is lost in the same way. If I only changed the `wasDiscarding` path, the result would depend on which byte happened to cross the limit, and that would be hard to explain to anyone.

A tail that is only the start of a message matters too. If F0 01 follows the oversized message and the next packet brings 02 F7, the present code never sees that F0, so the next packet finds no message in progress and its F7 counts as a stray end mark. Once scanning continues, the F0 opens a message that stays in `m_buffer` between calls, and the second packet completes F0 01 02 F7. This needs no extra state, because `m_inMessage` and `m_buffer` already persist across packets.

While reading the limit checks I also notice that the start mark has none. The F0 branch appends its byte unconditionally, whereas the data run and the F7 both compare against `m_maxSize`. For any maximum of 1 or more this makes no difference, since a single byte fits. With a maximum of 0, a lone F0 leaves one byte buffered, so `bufferedSize()` is larger than `maxMessageSize()`. If another F0 follows, the first message is then treated as unfinished, although it was already too big. I want it counted as dropped for its size, which does shift the counters for that degenerate setting.

All of these are the same question asked in three places: does this piece fit, and if not, how is the message dropped? I therefore put the answer in one spot, a lambda called `appendBounded` inside `feed`. It ignores the piece if the message is already being discarded, drops the message if the piece crosses the limit, and appends it otherwise. The start mark, the data run and the end mark all go through it. The comparison stays `m_buffer.size() + length > m_maxSize`, so a message of exactly the maximum size is still accepted.

A private member function would be the more usual home for this, but it would have to be declared in the class, and nothing outside `feed` needs it. A lambda capturing `this` keeps the class interface as it is. The smallest alternative would be to swap the two returns for `continue` and leave the rest alone. That would repair the lost tail, but it would keep two separate drop sequences, only one of which releases the allocation with `squeeze`, and it would leave the F0 unchecked.

The F7 branch becomes simpler as a result. It offers the end mark to `appendBounded` and closes the message. If `m_discarding` is set at that point, whether from an earlier run or from this very F7, it clears the flag and continues with the next byte. The buffer is already empty then, because the drop clears it and nothing is appended while discarding. Otherwise the message is complete and is swapped out and returned as today. Since `i` has already moved past the status byte, the pointer for both marks is `bytes + i - 1`.

Callers can notice a few consequences. The rest of such a packet now goes through the normal rules, so a second oversized message in it is counted as well, and an open message in it that another status byte cuts short can raise the unfinished count. The input device code passes each packet to `feed` and takes one message back, and that contract holds: the call still returns at the first message that completes.

Two comments need to follow the behaviour. The description at the top says that `feed` returns as soon as a message completes, which stays true but should mention that an oversized message completes nothing. The comment in `feedAll` says that a packet with two whole messages yields only the first, and that is now wrong when the first is too large.

A test should pin the one-packet example with a maximum of 8, the variant where the F7 itself crosses the limit, and the tail that finishes in the next packet, each with the dropped count at 1. It should also check that two messages that both fit in one packet still yield only the first. For a maximum of 0, a single F0 should leave `bufferedSize()` at 0 and `droppedCount()` at 1.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds SysEx messages from a byte stream as a small state machine. m_inMessage marks an open
  * message and m_discarding marks an open message that is being thrown away for its size. feed
- * scans one packet and returns as soon as a message completes. The two counters survive reset and
- * only ever grow.
+ * scans one packet and returns as soon as a message completes. The end of a message dropped for
+ * its size completes nothing, so feed goes on with the rest of that packet. The two counters
+ * survive reset and only ever grow.
  */
 #include "midi/sysexreassembler.h"
 
@@ -24,6 +25,24 @@
     const qsizetype n = packet.size();
     const char *bytes = packet.constData();
     qsizetype i = 0;
+    // Every byte of a message enters m_buffer through here, so the start mark, the data and the
+    // end mark meet the same limit. Example: with a maximum of 1024 and 1000 bytes buffered, a run
+    // of 30 bytes drops the message. It is counted once, and its later data bytes are ignored
+    // until an F7, an F0 or another status byte that is not real-time ends it.
+    const auto appendBounded = [this](const char *data, qsizetype length) {
+        if (m_discarding)
+            return;
+        if (m_buffer.size() + length > m_maxSize) {
+            m_buffer.clear();
+            // squeeze releases the buffer's memory, so a dropped oversized message does not keep
+            // its allocation.
+            m_buffer.squeeze();
+            m_discarding = true;
+            ++m_dropped;
+            return;
+        }
+        m_buffer.append(data, length);
+    };
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -31,22 +50,8 @@
             qsizetype runEnd = i + 1;
             while (runEnd < n && static_cast<unsigned char>(bytes[runEnd]) < 0x80)
                 ++runEnd;
-            if (m_inMessage && !m_discarding) {
-                const qsizetype length = runEnd - i;
-                // Example: with a maximum of 1024 and 1000 bytes buffered, a run of 30 bytes drops
-                // the message. It is counted once, and its later data bytes are ignored until the
-                // next F7 or F0.
-                if (m_buffer.size() + length > m_maxSize) {
-                    m_buffer.clear();
-                    // squeeze releases the buffer's memory, so a dropped oversized message does
-                    // not keep its allocation.
-                    m_buffer.squeeze();
-                    m_discarding = true;
-                    ++m_dropped;
-                } else {
-                    m_buffer.append(bytes + i, length);
-                }
-            }
+            if (m_inMessage)
+                appendBounded(bytes + i, runEnd - i);
             i = runEnd;
             continue;
         }
@@ -56,28 +61,24 @@
         if (b == 0xF0) {
             dropUnfinished();
             m_inMessage = true;
-            m_buffer.append(char(0xF0));
+            // i already stands behind the start mark. A maximum below 1 has no room even for this
+            // byte.
+            appendBounded(bytes + i - 1, 1);
             continue;
         }
         if (b == 0xF7) {
             if (!m_inMessage)
                 continue;  // a stray end mark
-            const bool wasDiscarding = m_discarding;
-            // An F7 that would itself cross the limit also drops the message. It is counted
-            // without entering the discard state, because the message ends here.
-            if (!wasDiscarding && m_buffer.size() + 1 > m_maxSize) {
-                ++m_dropped;
-                m_buffer.clear();
-                m_inMessage = false;
-                return {};
+            // An F7 that would itself cross the limit also drops the message.
+            appendBounded(bytes + i - 1, 1);
+            m_inMessage = false;
+            if (m_discarding) {
+                // The end of an oversized message completes nothing, and the next message may
+                // stand in the same packet, so the scan goes on behind this F7. Example: with a
+                // maximum of 8, the packet F0 01..09 F7 F0 01 02 F7 yields F0 01 02 F7.
+                m_discarding = false;
+                continue;
             }
-            m_inMessage = false;
-            m_discarding = false;
-            if (wasDiscarding) {
-                m_buffer.clear();
-                return {};
-            }
-            m_buffer.append(char(0xF7));
             QByteArray message;
             // swap hands the finished message to the caller and leaves m_buffer empty for the next
             // one.
@@ -95,7 +96,8 @@
     QList<QByteArray> messages;
     for (const QByteArray &p : packets) {
         // feed returns at most one message per packet, so a packet holding two whole messages
-        // yields only the first.
+        // yields only the first. Messages dropped for their size do not count here: the first one
+        // that fits is returned.
         QByteArray m = feed(p);
         if (!m.isEmpty())
             messages.append(std::move(m));
